Several tests of the desktop dialog spell out the same two things again and again: the full expression for a path in the fixture's temporary folder, and the pair of steps that tells the box answerer to press "Bericht öffnen" and then runs the whole merge. The repetition buries what each test really checks, and the test with an unwritable report even names the report's path in two different ways. Let the fixture carry both, so that the merge and report tests read as their checks alone. The checks must stay as strict as they are.

The fixture owns a `QTemporaryDir` called `dir`, and the tests reach through it whenever they need a path. The expression `f.dir.filePath(QStringLiteral("..."))` appears for `merge.ged`, `merge.log`, `log`, `andere` and `merge.html`. It is long enough that the check on `merge.log` and the check on the folder `andere` each need a second line. The interesting part, a short file name and what is expected of it, sits in the middle of plumbing.

The second repetition is a pair of steps. Three merge runs set `answerer.openReport = true` and then call `LoadBothAndMerge()`: the successful and the failing run in `FertigBoxOpensTheReportOrSaysItCannot`, and the run in `UnwrittenReportIsNotOffered`. The flag belongs to the answerer, so a test has to know that member only to say that the user would like to see the report.

I give `Fixture` two small members. `InDir(name)` returns the path of `name` in the temporary folder, and `Copy` uses it too, so the fixture itself has one way of forming such a path. `MergeAndOpenReport()` sets the flag and returns the result of `LoadBothAndMerge()`, so the checks for result 1 stay in the tests. `InDir` takes a `const QString&`, because `Copy` already holds a `QString` and its names can contain an umlaut. The tests can still pass a plain literal, as they already do with `ErrorBox`.

I consider giving `LoadBothAndMerge` a second parameter for the flag instead. Its existing parameter is the output name, with an empty default, so a call that only wants the report would have to pass an empty name first and then a bare `true`. A member with its own name reads better. I also leave the flag public in the answerer, because the failing run still has to set `openSucceeds` in the same direct style.

`UnwrittenReportIsNotOffered` gains a little more. Today it creates the blocking folder through `QDir(f.dir.path()).mkdir(...)` with the name `merge.html`, and after the merge it builds the path of the same `merge.html` again for the expected error text. I form `report` once at the start, create the folder at exactly that path and use the same variable in the expected text. The blocked path and the path in the message then cannot drift apart. `MergeThatCannotWriteStillEnds` creates its folder `ordner.ged` the same way.

Take a temporary folder `/tmp/t`. At present `f.dir.filePath(QStringLiteral("merge.html"))` gives `/tmp/t/merge.html`, and `QDir(f.dir.path()).mkdir(QStringLiteral("merge.html"))` creates a folder at that place. With the new members `f.InDir("merge.html")` gives `/tmp/t/merge.html` as well, and `QDir().mkdir(report)` creates the same folder, because `QDir` takes an absolute path as it stands. For `ordner.ged` both forms lead to `/tmp/t/ordner.ged`. `Copy` already relies on a default `QDir()` for `mkpath`, so this is no new habit.

Initialisation order needs a look, since `file1` and `file2` are default member initialisers that call `Copy`, which now calls `InDir`. `dir` is declared directly before them, so it is constructed by then, just as it has to be today. `MergeAndOpenReport` touches the answerer, but the tests call it only on a finished fixture. The inner scope with its comment about two answerers racing has to stay, because that test still creates two fixtures one after the other.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise both members. The successful run still expects the URL of `merge.html` in `opened`. The failing run still expects one opened URL and two boxes. The unwritten report still expects its error text with the full path. If `InDir` formed a wrong path, the check that `merge.ged` exists would fail. If `MergeAndOpenReport` forgot the flag, `opened` would stay empty in the successful run and the comparison would fail there.

@@ -90,8 +90,10 @@
     dialog.show();
   }
 
+  // The path of `name` in the temporary folder, whether it exists or not.
+  QString InDir(const QString& name) { return dir.filePath(name); }
   QString Copy(const char* example, const QString& name) {
-    QString path = dir.filePath(name);
+    QString path = InDir(name);
     if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(Example(example), path)) {
       qFatal("cannot copy %s to %s", example, qPrintable(path));
     }
@@ -121,6 +123,13 @@
       if (!outputName.isEmpty()) Edit("1003")->setText(outputName);
       Click("1");
     });
+  }
+
+  // Like LoadBothAndMerge, but presses "Bericht öffnen" instead of OK on a
+  // box that offers the report.
+  int MergeAndOpenReport() {
+    answerer.openReport = true;
+    return LoadBothAndMerge();
   }
 
   QTemporaryDir dir;
@@ -241,7 +250,7 @@
   void MergeWritesOutputAndLogBesideFile1AndEnds() {
     Fixture f;
     QCOMPARE(f.LoadBothAndMerge(), 1);
-    QString output = f.dir.filePath(QStringLiteral("merge.ged"));
+    QString output = f.InDir("merge.ged");
     QCOMPARE(f.answerer.boxes,
              QStringList{
                  QStringLiteral("Fertig [Information]\n%1\n wurde erzeugt +Bericht").arg(output)});
@@ -251,11 +260,9 @@
     QVERIFY(merged.startsWith("0 HEAD"));
     QVERIFY(merged.contains("NAME Otto /Mayer/"));                 // only file 2 knows him
     QCOMPARE(merged.count("NAME Johann Georg /M"), qsizetype(1));  // both know him
-    QVERIFY(
-        ReadFile(f.dir.filePath(QStringLiteral("merge.log"))).contains("/merge.ged wurde erzeugt"));
-    QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("log"))));  // moved, not copied
-    QCOMPARE(QDir(f.dir.filePath(QStringLiteral("andere"))).entryList(QDir::Files),
-             QStringList{"zweiter.GED"});
+    QVERIFY(ReadFile(f.InDir("merge.log")).contains("/merge.ged wurde erzeugt"));
+    QVERIFY(!QFile::exists(f.InDir("log")));  // moved, not copied
+    QCOMPARE(QDir(f.InDir("andere")).entryList(QDir::Files), QStringList{"zweiter.GED"});
     QCOMPARE(ReadFile(f.file1), ReadFile(Example("datei1.ged")));
     QCOMPARE(ReadFile(f.file2), ReadFile(Example("datei2.ged")));
   }
@@ -264,16 +271,14 @@
     {
       // A scope of its own: a second answerer alive would race the next one.
       Fixture f;
-      f.answerer.openReport = true;
-      QCOMPARE(f.LoadBothAndMerge(), 1);
-      QString report = f.dir.filePath(QStringLiteral("merge.html"));
+      QCOMPARE(f.MergeAndOpenReport(), 1);
+      QString report = f.InDir("merge.html");
       QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(report)});
       QVERIFY(ReadFile(report).contains("<h2 id=\"verschmolzen\">Verschmolzen</h2>"));
     }
     Fixture failing;
-    failing.answerer.openReport = true;
     failing.openSucceeds = false;
-    QCOMPARE(failing.LoadBothAndMerge(), 1);
+    QCOMPARE(failing.MergeAndOpenReport(), 1);
     QCOMPARE(failing.opened.size(), 1);
     QCOMPARE(failing.answerer.boxes.size(), 2);
     QCOMPARE(failing.answerer.boxes[1], ErrorBox("\nBericht kann nicht geöffnet werden"));
@@ -281,22 +286,21 @@
 
   void UnwrittenReportIsNotOffered() {
     Fixture f;
-    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("merge.html")));
-    f.answerer.openReport = true;
-    QCOMPARE(f.LoadBothAndMerge(), 1);
-    QString report = f.dir.filePath(QStringLiteral("merge.html"));
+    QString report = f.InDir("merge.html");
+    QVERIFY(QDir().mkdir(report));  // not writable as a file
+    QCOMPARE(f.MergeAndOpenReport(), 1);
     QCOMPARE(f.answerer.boxes.size(), 2);
     QCOMPARE(f.answerer.boxes[0],
              ErrorBox(QStringLiteral("\nBericht %1 kann nicht geschrieben werden").arg(report)));
     QVERIFY(f.answerer.boxes[1].startsWith(QStringLiteral("Fertig [Information]")));
     QVERIFY(!f.answerer.boxes[1].endsWith(QStringLiteral(" +Bericht")));
     QVERIFY(f.opened.isEmpty());
-    QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("merge.ged"))));
+    QVERIFY(QFile::exists(f.InDir("merge.ged")));
   }
 
   void MergeThatCannotWriteStillEnds() {
     Fixture f;
-    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("ordner.ged")));  // not writable as a file
+    QVERIFY(QDir().mkdir(f.InDir("ordner.ged")));  // not writable as a file
     QCOMPARE(f.LoadBothAndMerge(QStringLiteral("ordner.ged")), 1);
     QVERIFY(!f.answerer.boxes.isEmpty());
     for (const QString& box : f.answerer.boxes)
